The malformed icon files that the tests share include bitmaps whose entry stops too early, but these cases use 32-bit images, which have nothing between the header and the pixels. A reader that miscounts the palette or the 16-bit channel masks could still refuse all of them. Please have LyingHeaderIconFiles also return 32 x 32 bitmaps of 1, 4, 8, 16 and 24 bits whose headers are sound but whose entries end before the palette or channel masks (where the depth has them), before the pixels, or before the AND mask. Existing files must keep their names, bytes and order.

LyingHeaderIconFiles returns one braced list of files, and the comment above that list describes how some of them fall short. The case pixels-beyond-entry.ico puts a 64 by 64 header over 32 by 32 pixels, and two others keep 24 of the 40 header bytes or 20 bytes of a PNG. The entry mask-beyond-entry.ico wraps noMask, which is probably the 32-bit sound image without its mask rows. None of these cases involves the bytes that sit between the header and the pixels at lower depths.

That matters because BitmapIconImage does write such bytes. At 8 bits or fewer it appends a palette of four bytes per colour, and at 16 bits it appends three 32-bit masks, 12 bytes in total. Code that decides whether an entry is long enough has to add this block to the header, the pixels and the AND mask. If it leaves the block out, a 32-bit image cannot reveal the mistake, because the block is empty at that depth.

The 8-bit case shows this best. A 32 by 32 image at 8 bits takes 40 header bytes, 1024 palette bytes, 1024 pixel bytes and 128 mask bytes, which makes 2216. Without the mask, 2088 bytes remain. A size check that forgets the palette asks for only 1192 bytes, so it accepts the 2088-byte entry and then lets the icon calls read 128 bytes past its end. The present list has no file that catches this, while the new mask-beyond-entry-8-bit.ico is exactly that entry.

The other depths are less sharp on that particular mistake. At 1 bit the palette is 8 bytes, at 4 bits it is 64 bytes, and at 16 bits the masks are 12 bytes, all less than the 128 bytes of a missing AND mask. A check that forgets the block therefore still refuses those files. They are worth having anyway, because each depth has its own row size, and a reader may treat palettes, bit fields and plain pixels on separate paths.

I want every new file to be wrong in one way only, so the header stays as BitmapIconImage writes it and only the tail of the image goes. I describe the cut by the first part that is missing, using a small enum, ImagePart, with the values ColourTable, Pixels and Mask. CutImageFile starts from the header size, adds the colour table unless that is the missing part, and adds the pixel rows only when the mask is missing. Passing raw byte counts instead would be shorter, but a literal such as 2088 tells a reader nothing about which part is gone.

The cut falls on the boundary between two parts and not in the middle of one. The existing mask case probably drops the whole mask too, so the new mask cases ask the program for the same judgement at other depths. Removing a single byte would be a stricter demand, and I would have to check the program's icon reader before relying on that. With whole parts gone, the expectation is the one that the list already makes.

The size of the block between the header and the pixels now matters in two places, the builder and the cut. I put it in ColourTableBytes, next to the row size calculation, and let BitmapIconImage size its palette and its masks string with it. For 8 bits it gives 1024, as colours * 4 does today, and for 16 bits it gives 12, the literal that masks uses today. The bytes that BitmapIconImage returns are therefore unchanged, and the cut cannot drift away from the layout that it is meant to cut.

OneEntryFile claims 32 bits in the directory whatever the image holds. For the new files that would add a second disagreement, since an 8-bit image would sit under an entry that says 32. A reader could then refuse the file for the wrong reason and hide a bad size check. I give OneEntryFile a bits parameter that defaults to 32, so calls that pass only an image still write the same directory, while CutImageFile passes the real depth. The size field follows the shortened image, because SingleImageIconFile takes it from image.size().

The loop covers 1, 4, 8, 16 and 24 bits. It leaves out 32 because mask-beyond-entry.ico already stands for that depth and should keep its name and contents. At 24 bits there is no palette and there are no masks, so a cut before the colour table would equal the cut before the pixels, with 40 bytes kept in both. The loop skips that case when ColourTableBytes gives 0. That makes four colour table files, five pixel files and five mask files, 14 in total.

The list becomes a local vector so that the loop can append to it, and the new files come after png-huge-sides.ico. Order matters here, because the editor's list test takes the front element as its lying icon, and huge-sides.ico has to remain that element. The shared set of malformed icons is built by looping over whatever this function returns, so it picks up the new files without any change there. Each name carries its depth and differs from the existing ones, which keeps files apart if a test writes them into one folder.

Two comments need care. The one above the list speaks of the cut cases as if there were only two, which stops being true, so it now names header-beyond-entry and png-header-beyond-entry. The summary at the top of the file also mentions the shortened bitmaps. The names of the existing entries and the expressions that build them are left alone.

What the tests should pin down is that each of these files is refused like the rest of the malformed set. For 16 bits, for example, the three entries hold 40, 52 and 2100 bytes where the whole image takes 2228. The tests that walk the malformed set probably make that check for each file already, so I add no assertion of my own.

@@ -3,8 +3,9 @@
  * layout (header, palette or masks, pixel rows, then an AND mask) or a PNG whose pixels sit in
  * stored, uncompressed zlib blocks. SoundIconFiles gives one well-formed file per bit depth plus a
  * 256-pixel PNG, each returned with the colour it is filled with; LyingHeaderIconFiles gives files
- * whose header fields or sizes disagree with the bytes present. Bitmap and directory fields are
- * written little-endian by PutWord and PutDoubleWord, PNG's chunk fields and the zlib checksum
+ * whose header fields or sizes disagree with the bytes present, among them bitmaps of 1 to 24 bits
+ * that end before their colour table, their pixels or their AND mask. Bitmap and directory fields
+ * are written little-endian by PutWord and PutDoubleWord, PNG's chunk fields and the zlib checksum
  * big-endian.
  */
 #include "support/IconImages.h"
@@ -112,12 +113,42 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// The bytes between a bitmap image's header and its pixels: the palette, or the bit-field masks.
+std::size_t ColourTableBytes(int bits)
+{
+    // Four bytes for each colour a pixel can name: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits.
+    if (bits <= 8)
+        return (std::size_t{1} << bits) * 4;
+    // The red, green and blue masks of 16-bit pixels; 24 and 32 bits have nothing here.
+    if (bits == 16)
+        return 3 * sizeof(std::uint32_t);
+    return 0;
+}
+
 // An icon file whose one entry holds exactly `image`.
-std::string OneEntryFile(const std::string& image)
-{
-    // The entry claims 32 by 32 at 32 bits whatever image holds, so only the image's own header
-    // can disagree.
-    return SingleImageIconFile(image, 32, 32);
+std::string OneEntryFile(const std::string& image, int bits = 32)
+{
+    // The entry claims 32 by 32 at the given depth whatever image holds, so only the image's own
+    // header can disagree.
+    return SingleImageIconFile(image, 32, bits);
+}
+
+// The parts that follow a bitmap image's header, in file order.
+enum class ImagePart { ColourTable, Pixels, Mask };
+
+// A 32 x 32 bitmap image with a sound header whose entry ends where `firstMissing` should begin.
+std::string CutImageFile(int bits, ImagePart firstMissing)
+{
+    // At 8 bits the whole image takes 40 + 1024 + 1024 + 128 bytes; 40, 1064 or 2088 of them stay.
+    std::size_t kept = sizeof(BITMAPINFOHEADER);
+    if (firstMissing != ImagePart::ColourTable)
+        kept += ColourTableBytes(bits);
+    if (firstMissing == ImagePart::Mask)
+        kept += RowBytes(32, bits) * 32;
+    // The directory gives the true depth and the size of what is left, so the missing bytes are the
+    // file's only fault.
+    const std::string image = BitmapIconImage(32, bits, RGB(0x40, 0x80, 0xC0));
+    return OneEntryFile(image.substr(0, kept), bits);
 }
 
 // A sound 32 x 32 bitmap image, changed at one field of its header.
@@ -141,12 +172,11 @@
     if (bits <= 8) {
         // Index 0 stays black and index 1 holds the colour in blue, green, red order; every pixel
         // written below uses index 1.
-        const std::size_t colours = std::size_t{1} << bits;
-        std::string palette(colours * 4, '\0');
+        std::string palette(ColourTableBytes(bits), '\0');
         palette[4] = static_cast<char>(blue), palette[5] = static_cast<char>(green), palette[6] = static_cast<char>(red);
         image += palette;
     } else if (bits == 16) {
-        std::string masks(12, '\0');
+        std::string masks(ColourTableBytes(bits), '\0');
         // Red, green and blue masks for 5-6-5 pixels.
         PutDoubleWord(masks, 0, 0xF800), PutDoubleWord(masks, 4, 0x07E0), PutDoubleWord(masks, 8, 0x001F);
         image += masks;
@@ -247,9 +277,9 @@
     // written little-endian as 0xFFFFFF7F, each reads 0x7FFFFFFF.
     PutDoubleWord(hugePng, 16, 0xFFFFFF7F), PutDoubleWord(hugePng, 20, 0xFFFFFF7F);   // 0x7FFFFFFF, big-endian
     // pixels-beyond-entry pairs a 64 by 64 header with the 32 by 32 pixels and mask found after
-    // byte 40; the cut cases keep 24 of 40 header bytes, or 20 PNG bytes, which end after the
-    // width.
-    return {
+    // byte 40; header-beyond-entry keeps 24 of 40 header bytes, and png-header-beyond-entry 20 PNG
+    // bytes, which end after the width.
+    std::vector<MalformedIcon> icons = {
         // Size 56 at offset 22: the header and 16 bytes, all inside the file.
         {L"huge-sides.ico", OneEntryFile(InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32) + std::string(16, '\0'))},
         {L"huge-width.ico", ChangedHeader(4, 0x7FFFFFFF)},
@@ -277,6 +307,18 @@
         {L"png-header-beyond-entry.ico", OneEntryFile(png.substr(0, 20))},
         {L"png-huge-sides.ico", OneEntryFile(hugePng)},
     };
+    // The depths below 32 bits, each cut before every part its header promises. The 8-bit image
+    // without its mask is still longer than header, pixels and mask together, so only a reader that
+    // counts the palette finds it short.
+    for (const int bits : {1, 4, 8, 16, 24}) {
+        const std::wstring depth = std::to_wstring(bits) + L"-bit.ico";
+        // Without a colour table this cut would be the same as the one before the pixels.
+        if (ColourTableBytes(bits) > 0)
+            icons.push_back({L"colour-table-beyond-entry-" + depth, CutImageFile(bits, ImagePart::ColourTable)});
+        icons.push_back({L"pixels-beyond-entry-" + depth, CutImageFile(bits, ImagePart::Pixels)});
+        icons.push_back({L"mask-beyond-entry-" + depth, CutImageFile(bits, ImagePart::Mask)});
+    }
+    return icons;
 }
 
 } // namespace test
